A floating menu stays at the spot where it opened. When its window is moved or resized, the menu hangs on top of everything, away from the button it belongs to. It also survives its window being hidden or minimized, and after a move the button no longer closes it cleanly.

While a menu is open, it should stay with its anchor when the window it was opened from moves or changes size, with `visibleFrame()` and `bounds()` kept current. It should close, with the usual notification, when that window is hidden or minimized, or when the move takes the anchor off every screen.

The constructor of `FloatingMenuHandle` computes the panel's position once. It asks `boundsFor` for the usable area, passes that to `place`, stores the result in `m_visibleFrame`, moves the panel and shows it. After that, the only thing it connects to is the application state. Nothing reacts to the window the anchor belongs to.

That matters because the panel is a separate top-level window, so it does not travel with the window under it. A window can move without any press reaching a widget, for instance when the user drags the title bar or uses a window manager shortcut. The outside-click rule probably does not fire in those cases, and the application stays active, so the menu remains at its old coordinates.

Take a window whose button has the global frame (300, 200, 80, 24), with a menu opened against it and no edge nearby. The user moves the window by (400, 50), so the button is now at (700, 250, 80, 24). With the present lines the panel does not move and `m_anchor` is still (300, 200, 80, 24). With the new lines the anchor becomes (700, 250, 80, 24), the position is computed again, and the panel shifts by the same (400, 50).

The stale anchor has a second effect. Controls such as `StatusChip` and `MemberRow` ask `isClosingClick` with the button's current `globalFrame`, so that the click closing a menu does not open it again. That relies on the handle recognising the press as one on its own anchor. After the move above, a press at (720, 260) lies outside the stored rectangle, so it is probably not remembered and the release reopens the menu. Writing the new rectangle into `m_anchor` fixes this without touching the click code.

The simplest alternative is to close the menu on any move or resize. I decide against it because a window manager may still adjust a window just after it is shown, and a menu opened at that moment would vanish for no reason the user can see. Following has no such risk: if nothing has changed, the same inputs give the same position again.

For following I reuse the opening steps instead of adding a delta to the panel's position. The local lambda `placeAgainst` sets `m_anchor`, `m_bounds` and `m_visibleFrame` and moves the panel. The constructor calls it once, and the follower calls it later. A menu that has followed its window therefore stands where opening it anew at that anchor would put it, and the usual edge rules apply again. The cost is that a menu may change side while the window is dragged towards an edge, which I accept.

A resize needs more than the window's origin. If a window grows to the right, its origin stays put, but a right-aligned button moves. The handle only receives a rectangle, yet many callers pass the `globalFrame` of a widget, so `anchorWidgetIn` looks for a visible widget with exactly that frame. If it finds one, the follower reads that widget's frame afresh. If there is none, as for a context menu opened at a point, or if the widget has since been destroyed or hidden, the last anchor is shifted by the change in the window's origin.

Which window to follow needs some care. `boundsFor` takes the first window that meets the anchor, and where a dialog lies over another window that can be the wrong one. I keep that rule for the bounds, because the header documents it. For following, `windowToFollow` prefers the window of the matched widget, then the active window if it meets the anchor, and only then the first one. This is determined before the panel is shown, since a keyable panel activates itself.

To share the search, I split `boundsFor` into `screenMeeting` and `windowsMeeting`. The filter for visible, normal windows stays as it is, and the function still takes the first match, still falls back to the primary screen and then to 0, 0, 1440 by 900. Its results should be identical, so existing checks on bounds keep their meaning.

The header cannot gain members here, so the watching lives in a local class, `HostFollower`, a child of the handle with an event filter on that one window. Move and Resize events reach a filter before the window has handled them, so the children are not laid out yet. The follower therefore waits one turn of the event loop, and its `m_pending` flag merges several events into one update.

When the window receives a Hide event, or a WindowStateChange that leaves it minimized, the follower calls `enqueueClose`. That is the path an application state change already takes, so `onClose` runs as usual and the close happens after the current event. If the window is being destroyed and takes the handle with it, the pending timer goes too. If the handle has already been closed, `close(true)` returns without doing anything.

A window can also be dragged so far that the anchor is on no screen. `boundsFor` would then fall back to the primary screen, and the menu would cling to an edge with no visible button beside it. I close the menu in that case, but only if the previous anchor did meet a screen. A panel deliberately opened against an off-screen rectangle keeps the existing fallback.

On lifetime, the follower must not outlive the handle, because its callbacks capture `this`. Being a child of the handle ensures that. After a plain `close`, the handle may live on while the panel waits for deletion, so the move callback checks `m_panel` before using the captured `panel` pointer. The panel's `destroyed` signal then deletes the follower, so a closed handle does not go on watching the window. Submenus that use their own handle probably follow the same window as their parent menu and stay aligned with it, except where an edge shifts only one of the two.

A test should open a handle against a child widget, move the window, let the event loop run, and compare `visibleFrame()` with `place` for the widget's new frame. A second should widen a window with a right-aligned button and compare in the same way. Further ones should hide and minimize the window and expect `isOpen()` to be false and `onClose` to have run once. The last should click the button after a move and check that `isClosingClick` holds for its new frame.

@@ -110,29 +110,26 @@
     return QPointF(x, y);
 }
 
-QRectF FloatingMenuHandle::boundsFor(const QRectF &anchor, const QWidget *exclude)
-{
-    QRectF screenArea;
-    bool found = false;
+namespace {
+
+// The first screen meeting the anchor; null when the anchor is on none.
+QScreen *screenMeeting(const QRectF &anchor)
+{
     const auto screens = QGuiApplication::screens();
     for (QScreen *s : screens) {
-        if (meets(s->availableGeometry(), anchor)) {
-            screenArea = s->availableGeometry();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            screenArea = s->availableGeometry();
-        else
-            screenArea = QRectF(0, 0, 1440, 900);
-    }
-
-    const QWidget *host = nullptr;
+        if (FloatingMenuHandle::meets(s->availableGeometry(), anchor))
+            return s;
+    }
+    return nullptr;
+}
+
+// The visible normal windows meeting the anchor, in Qt's order.
+QList<QWidget *> windowsMeeting(const QRectF &anchor, const QWidget *exclude)
+{
+    QList<QWidget *> windows;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         const auto tops = QApplication::topLevelWidgets();
-        for (const QWidget *w : tops) {
+        for (QWidget *w : tops) {
             if (w == exclude || !w->isVisible() || w->isMinimized())
                 continue;
             const Qt::WindowType type = w->windowType();
@@ -141,12 +138,24 @@
             if (w->windowFlags() & Qt::WindowStaysOnTopHint)
                 continue;
             const QRectF frame = QRectF(w->frameGeometry()).adjusted(-1, -1, 1, 1);
-            if (meets(frame, anchor)) {
-                host = w;
-                break;
-            }
+            if (FloatingMenuHandle::meets(frame, anchor))
+                windows.append(w);
         }
     }
+    return windows;
+}
+
+} // namespace
+
+QRectF FloatingMenuHandle::boundsFor(const QRectF &anchor, const QWidget *exclude)
+{
+    QScreen *screen = screenMeeting(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRectF screenArea = screen ? QRectF(screen->availableGeometry())
+                                     : QRectF(0, 0, 1440, 900);
+
+    const QWidget *host = windowsMeeting(anchor, exclude).value(0);
     if (!host)
         return screenArea;
     const QRectF both = QRectF(host->frameGeometry()).intersected(screenArea);
@@ -155,6 +164,104 @@
 }
 
 // --- handle -------------------------------------------------------------------
+
+namespace {
+
+// The widget whose frame the anchor is; null for a point or for a rectangle
+// that is no widget's frame.
+QWidget *anchorWidgetIn(const QList<QWidget *> &windows, const QRectF &anchor)
+{
+    if (anchor.isEmpty())
+        return nullptr;
+    for (const QWidget *window : windows) {
+        const auto children = window->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (w->isVisible() && globalFrame(w) == anchor)
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// The window a panel goes with: its anchor widget's, else the active one of
+// the windows meeting the anchor, else the first of them; null without any.
+QWidget *windowToFollow(const QList<QWidget *> &windows, const QWidget *anchorWidget)
+{
+    if (anchorWidget)
+        return anchorWidget->window();
+    QWidget *active = QApplication::activeWindow();
+    return windows.contains(active) ? active : windows.value(0);
+}
+
+// Watches the window a panel was opened from: reports where the anchor is
+// after the window moved or changed size, and when the window is hidden or
+// minimized.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *anchorWidget, const QRectF &anchor,
+                 std::function<void(const QRectF &)> onMoved, std::function<void()> onGone,
+                 QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_anchorWidget(anchorWidget)
+        , m_anchor(anchor)
+        , m_origin(globalFrame(host).topLeft())
+        , m_onMoved(std::move(onMoved))
+        , m_onGone(std::move(onGone))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            enqueueFollow();
+        else if (type == QEvent::Hide)
+            m_onGone();
+        else if (type == QEvent::WindowStateChange && m_host && m_host->isMinimized())
+            m_onGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once per turn, after the window has laid out its children.
+    void enqueueFollow()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            follow();
+        });
+    }
+
+    void follow()
+    {
+        if (!m_host)
+            return;
+        const QPointF origin = globalFrame(m_host).topLeft();
+        // Without a widget to ask, the anchor keeps its place in the window.
+        if (m_anchorWidget && m_anchorWidget->isVisible())
+            m_anchor = globalFrame(m_anchorWidget);
+        else
+            m_anchor.translate(origin - m_origin);
+        m_origin = origin;
+        m_onMoved(m_anchor);
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_anchorWidget;
+    QRectF m_anchor;
+    QPointF m_origin;
+    std::function<void(const QRectF &)> m_onMoved;
+    std::function<void()> m_onGone;
+    bool m_pending = false;
+};
+
+} // namespace
 
 FloatingMenuHandle::FloatingMenuHandle(QWidget *content, const QRectF &anchor,
                                              const QSizeF &size, qreal gap, qreal margin,
@@ -178,16 +285,44 @@
     }
     m_content = content;
 
-    m_bounds = boundsFor(anchor, panel);
-    const QPointF at = place(anchor, size, gap, opensAbove, m_bounds);
-    m_visibleFrame = QRectF(at, size);
-    panel->move(QPointF(at.x() - m, at.y() - m).toPoint());
+    // Used for opening and again whenever the anchor's window has changed.
+    const auto placeAgainst = [this, panel, size, gap, m, opensAbove](const QRectF &anchorNow) {
+        m_anchor = anchorNow;
+        m_bounds = boundsFor(anchorNow, panel);
+        const QPointF at = place(anchorNow, size, gap, opensAbove, m_bounds);
+        m_visibleFrame = QRectF(at, size);
+        panel->move(QPointF(at.x() - m, at.y() - m).toPoint());
+    };
+    placeAgainst(anchor);
+
+    // Asked before the panel shows: a keyable one becomes the active window.
+    const QList<QWidget *> windows = windowsMeeting(anchor, panel);
+    QWidget *anchorWidget = anchorWidgetIn(windows, anchor);
+    QWidget *host = windowToFollow(windows, anchorWidget);
+
     panel->show();
     if (keyable) {
         panel->raise();
         panel->activateWindow();
     }
     m_panel = panel;
+
+    if (host) {
+        auto *follower = new HostFollower(
+            host, anchorWidget, anchor,
+            [this, placeAgainst](const QRectF &anchorNow) {
+                if (m_panel.isNull())
+                    return;
+                // An anchor that left the screens has nothing to show a menu for.
+                if (screenMeeting(m_anchor) && !screenMeeting(anchorNow))
+                    enqueueClose();
+                else
+                    placeAgainst(anchorNow);
+            },
+            [this] { enqueueClose(); }, this);
+        // A closed panel follows nothing, even if its handle lives on.
+        connect(panel, &QObject::destroyed, follower, &QObject::deleteLater);
+    }
 
     QCoreApplication::instance()->installEventFilter(this);
     m_filterInstalled = true;
